The locked page leaves out things the user needs. When a stage is blocked by several stages, its workflow list marks just the first one, and a further blocker at an earlier step even gets a tick as if it were finished. The list also offers no way to reach the other steps that are already open. Mark the further blocking stages as still required, and let the user open an accessible step directly from its row, by mouse or keyboard. The page must also stay current when its suggested action or the set of open steps changes.

The locked page is the only thing a user sees when a stage is closed, so its workflow list has to answer two questions: what is still missing, and where can I go now. At present it answers the first one partly and the second one not at all. The list takes its only blocker from `reason.blockedBy.front()`, and the comment above that line says openly that only the first blocker is marked.

`LockReason::blockedBy` is a vector, and its declaration says that the first id is the one to go to. That justifies giving the first entry special treatment, but it does not justify dropping the rest. If a reason names two stages, the user completes the first one and then finds out that the page still has something to ask for, although the reason already contained that information.

The tick makes this worse. `done` is simply `s.step < doneBefore`, where `doneBefore` is the step of the first blocker. Suppose stage 7 is blocked by stages 5 and 3, in that order. The present lines give `doneBefore` the value 5, so steps 1 to 4 all show a tick, including step 3, which the reason names as a blocker. With the new lines step 3 is in `furtherSteps`, so `done` is false for it, it shows its number, and its row says "Also required". Steps 1, 2 and 4 keep their ticks.

With the order reversed, 3 and then 5, the present lines tick steps 1 and 2, mark step 3 and leave step 5 as a plain number without any remark. The new lines leave steps 1, 2 and 3 as they are and add the "Also required" mark to step 5. A reason with a single blocker gives an empty `furtherSteps`, so its ticks and marks do not move.

I keep "Complete this first" for the first blocker alone and give the others a different text and a different object name, `furtherBlockerMark`. Repeating the same phrase on several rows would make it meaningless, because only one step can come first. It also means that code which looks up the existing mark by its name still finds the row it expects.

The ids in `blockedBy` can be tab ids as well as stage ids, and a tab has no row in this list. `furtherBlockerSteps` therefore keeps just the ids that `workflow::findStage` resolves. The handling of the first id is unchanged: if it resolves to no stage, the locked stage itself still sets the done line. When a further id names the first blocker again, `isBlocker` is tested first, so the row gets one mark and not two.

I considered replacing the positional ticks with `workflow::getStageStatus`, which can report a stage as complete. That would alter what the rows say for every locked stage, including those with one blocker, and it would raise the question of how to draw warnings and optional stages. The contradiction I want to remove is narrower: a step cannot be finished and required at the same time. Excluding the further blockers from `done` settles exactly that.

For navigation, `workflow::isStageAccessible` already answers whether a stage is open for a given state, and `ShellContext` exposes both the state and `navigate`. The page receives the context in its constructor, so no signature has to change. A row gets an "Open" link when its stage is accessible and is not the locked stage itself. The first blocker's row can carry a link too, which helps when the reason comes without an action.

I prefer a link label to a push button here. The rows are lines of text with small marks, and a button in several of them would stretch the list and compete with the action that the reason suggests. The label's text interaction flags include keyboard access to links, so the link can be reached without a mouse. Because the visible word is the same in each row, I set an accessible name and a tooltip that include the stage's label. The route is the link target, so `linkActivated` passes it straight to `ctx.navigate`.

Once the rows depend on which stages are open, the rebuild check in `update` has to know about it. The present key consists of the message and the blockers. If the state changes so that another stage opens while the reason stays the same, the key would match and the list would keep showing the old links. That would be a new defect caused by this feature, so the set of open steps has to go into the key.

The key already has a gap of the same sort. The page shows a button when the reason supplies an action, yet neither the label nor the path of that action takes part in the comparison. Two reasons with message "M" and blockers a and b but with different actions both give "M|a|b" today, so the second one leaves the first one's button in place. Under the new lines an action "Go to GL Entry" leading to "/gl-accounts", with only Setup open, gives "M|a|b|action:Go to GL Entry>/gl-accounts|open:setup", and a different action gives a different key.

I move the key into `lockedPageKey` and let it use the same `isOpenStep` that decides whether a row gets its link. Two separate copies of that condition would sooner or later disagree, and then the page would either go stale or be rebuilt for nothing. I do not drop the key and rebuild on every `workflowStateChanged`, because a refresh that changes nothing on the page would then throw away the scroll position and the keyboard focus.

A click can set off another update while the link's signal is still being delivered. That is acceptable, because a replaced page only goes on the next event loop turn, so the label that emitted the signal outlives the handler. The link's handler captures `ctx` by reference, which requires the context to outlive the page. The guard relies on the same thing, since it reads `m_ctx` on each update.

Tests should build the page with blockers at steps 5 and 3 for stage 7 and check that step 3 has no tick and has one `furtherBlockerMark`, while `blockerMark` stays on step 5. With no computed state only Setup is open, so a page for a later stage should hold exactly one `openStepLink`, and activating it should request "/setup". A guard test should also check that the locked page is replaced when the set of open steps changes, and that an update with the same reason and the same open steps keeps the existing page.

@@ -3,8 +3,9 @@
  * decides again whenever the ShellContext reports a new workflow state or workspace. All three
  * views live in one QStackedWidget. The spinner is made up front. The screen is built by the
  * factory the first time it is needed and then kept. The locked page is rebuilt only when its
- * message or blockers change. LockedStagePage lists every stage, marking steps as done, the
- * blocker and the current one, and adds a button that navigates if the reason supplies an action.
+ * message, blockers, action or set of open steps change. LockedStagePage lists every stage, marking
+ * steps as done, the blocker to complete first, any further blockers and the current one. Steps that
+ * are open have a link to their screen, and a button navigates if the reason supplies an action.
  */
 #include "shell/stageguard.h"
 
@@ -21,11 +22,63 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvane::desktop {
 
 using workflow::StageInfo;
+
+namespace {
+
+// Whether the locked page of `stage` links to step `s`: any other stage that is open now.
+bool isOpenStep(const ShellContext& ctx, const StageInfo& stage, const StageInfo& s) {
+    return s.step != stage.step && workflow::isStageAccessible(ctx.workflowState(), s.id);
+}
+
+// The steps of the blockers after the first. Ids that name no stage (tabs) have no row in the
+// list and are left out.
+std::vector<int> furtherBlockerSteps(const workflow::LockReason& reason) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < reason.blockedBy.size(); ++i) {
+        if (const StageInfo* s = workflow::findStage(reason.blockedBy[i])) steps.push_back(s->step);
+    }
+    return steps;
+}
+
+// The link at the end of an open step's row. Its target is the route, which linkActivated hands back.
+QLabel* openLink(const StageInfo& s, QWidget* parent) {
+    const QString route = QString::fromUtf8(s.route).toHtmlEscaped();
+    auto* link = ui::label(QStringLiteral("<a href=\"%1\">Open</a>").arg(route), nullptr, parent);
+    link->setObjectName("openStepLink");
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Every link reads "Open", so the name and the tooltip say which step it opens.
+    const QString description = QStringLiteral("Open %1").arg(QString::fromUtf8(s.label));
+    link->setAccessibleName(description);
+    link->setToolTip(description);
+    return link;
+}
+
+// Identifies what a locked page shows; two equal keys mean that the page need not be rebuilt.
+// For example, message "M" with blockers a and b, no action and only Setup open gives
+// "M|a|b|open:setup".
+QString lockedPageKey(const ShellContext& ctx, const StageInfo& stage, const workflow::LockReason& reason) {
+    QString key = QString::fromStdString(reason.message);
+    for (const auto& b : reason.blockedBy) key += "|" + QString::fromStdString(b);
+    // The page shows the action only when it has both parts.
+    if (reason.actionLabel && reason.actionPath) {
+        key += "|action:" + QString::fromStdString(*reason.actionLabel);
+        key += ">" + QString::fromStdString(*reason.actionPath);
+    }
+    for (const auto& s : workflow::stages()) {
+        if (isOpenStep(ctx, stage, s)) key += "|open:" + QString::fromUtf8(s.id);
+    }
+    return key;
+}
+
+}  // namespace
 
 LockedStagePage::LockedStagePage(ShellContext& ctx, const StageInfo& stage, const workflow::LockReason& reason,
                                  QWidget* parent)
@@ -56,25 +109,29 @@
     boxCol->setContentsMargins(16, 12, 16, 12);
     boxCol->setSpacing(6);
     boxCol->addWidget(ui::label("DOH Clinical Costing Workflow", "sectionTitle", box));
-    // Only the first blocker is marked. With no blockers, or if findStage returns null, the locked
-    // stage itself sets the done line.
+    // The first blocker is the one to go to, and it sets the done line. With no blockers, or if
+    // findStage returns null, the locked stage itself sets the done line.
     const StageInfo* blocker =
         reason.blockedBy.empty() ? nullptr : workflow::findStage(reason.blockedBy.front());
-    // Stages with a lower step than this count as done. For example, stage 5 blocked by stage 3
-    // shows ticks on steps 1 and 2, "Complete this first" on 3 and "You are here" on 5.
+    // Stages with a lower step than this count as done, unless they are blockers themselves. For
+    // example, stage 5 blocked by stage 3 shows ticks on steps 1 and 2, "Complete this first" on 3
+    // and "You are here" on 5. If stage 2 blocks it as well, 2 shows "Also required" and no tick.
     const int doneBefore = blocker ? blocker->step : stage.step;
+    const std::vector<int> furtherSteps = furtherBlockerSteps(reason);
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
     int row = 0;
     for (const auto& s : workflow::stages()) {
-        const bool done = s.step < doneBefore;
         const bool isBlocker = blocker && s.step == blocker->step;
+        const bool isFurther = std::find(furtherSteps.begin(), furtherSteps.end(), s.step) != furtherSteps.end();
         const bool isHere = s.step == stage.step;
+        const bool done = s.step < doneBefore && !isFurther;
         auto* number = ui::label(done ? QStringLiteral("\u2713") : QString::number(s.step), "stepNumber", box);
         number->setProperty("done", done);
         if (isBlocker) number->setProperty("state", "blocker");
         else if (isHere) number->setProperty("state", "here");
+        else if (isFurther) number->setProperty("state", "blocker");
         QString text = QString::fromUtf8(s.label);
         // An empty dohNumeral string adds no "(Stage …)" suffix.
         if (*s.dohNumeral) text += QStringLiteral("  (Stage %1)").arg(QString::fromUtf8(s.dohNumeral));
@@ -90,6 +147,15 @@
             auto* mark = ui::label("You are here", "muted", box);
             mark->setObjectName("hereMark");
             grid->addWidget(mark, row, 2, Qt::AlignRight);
+        } else if (isFurther) {
+            auto* mark = ui::label("Also required", nullptr, box);
+            mark->setObjectName("furtherBlockerMark");
+            grid->addWidget(mark, row, 2, Qt::AlignRight);
+        }
+        if (isOpenStep(ctx, stage, s)) {
+            auto* link = openLink(s, box);
+            connect(link, &QLabel::linkActivated, this, [&ctx](const QString& route) { ctx.navigate(route); });
+            grid->addWidget(link, row, 3, Qt::AlignRight);
         }
         ++row;
     }
@@ -172,10 +238,8 @@
         showScreen();
         return;
     }
-    // Rebuild the locked page only when what it says changes.
-    QString key = QString::fromStdString(reason->message);
-    // For example, message "M" with blockers a and b gives the key "M|a|b".
-    for (const auto& b : reason->blockedBy) key += "|" + QString::fromStdString(b);
+    // Rebuild the locked page only when what it shows changes, which includes the links to open steps.
+    const QString key = lockedPageKey(m_ctx, m_stage, *reason);
     if (!m_locked || key != m_lockKey) {
         // The old page goes on the next event loop turn. m_locked is a QPointer, so it would read
         // null if the page were deleted elsewhere.
